`fixed` treats figures unevenly. Negative values, and values with more than three decimals, always pay for the full floating-point conversion, although ordinary ones among them are as simple to write as the positive figures that avoid it. Very long results have another problem: they take their decimal point from the program's locale, so they can show a comma where other figures show a point.

Ordinary figures of either sign, with up to nine decimals, should be written cheaply, and a figure of any length should use a point. Otherwise the text should stay what printf writes in the "C" locale.

`fixed` has three ways to produce text today. It first tries `quick_fixed`, which scales the value to an integer count of the last decimal's unit and writes the digits with integer arithmetic. If that declines, it calls `std::to_chars` into a 400-character buffer. If the buffer is too small, it measures the text with `snprintf` and then prints it with a second `snprintf` call. The three ways are meant to agree, but the first is narrower than it needs to be, and the last follows a rule that the other two do not.

The narrowness comes from two conditions. `quick_fixed` gives up when `decimals` is above 3, and it gives up when `value >= 0` is false or the sign bit is set. Neither limit follows from the rounding argument in its comment. That argument needs the scaled value to be below 2^31, a single rounding in the multiplication, and a distance from the halfway point that is larger than the rounding error. The sign does not enter into it, and neither does the number 3.

For more decimals, the multiplication still rounds only once as long as the power of ten is exact as a double, and 10^9 is. It is also the largest power of ten that fits in a `std::uint32_t`, which the code needs for the division that separates the whole part from the decimals. Nine is therefore the natural limit for this integer type. Going further would mean 64-bit units and a new look at the error bound, and I see no reason to pay for that. The bound on the scaled value stays as it is, so with nine decimals the cheap route covers only magnitudes below about 2.147, and larger ones still go to `to_chars`.

For negative values, I scale `std::fabs(value)` and write the sign separately. Rounding to the nearest result is symmetric around zero, so the digits of the magnitude are the right digits. The sign has to come from `std::signbit` and not from a comparison with zero, because printf keeps the sign of negative zero and of small negative values that round to zero. With one decimal, -0.04 must give "-0.0", and -0.0 must give the same text. A NaN still falls through: its scaled value fails the `scaled < 2147483648.0` test, so `quick_fixed` returns false and `to_chars` handles it. An infinity fails the same test.

Take `fixed(-3.456, 3)`. Under the present lines `value >= 0` is false, so the function returns at once and `to_chars` produces "-3.456". Under the new lines the magnitude scales to 3456 within rounding, `units` is 3456, the division by 1000 gives 3 and a remainder of 456, and the text is again "-3.456", this time without the general conversion. Similarly, `fixed(0.123456, 6)` is refused today because 6 is greater than 3. With the wider table it becomes 123456 units, a whole part of 0 and six decimals, hence "0.123456".

The 16-character `digits` buffer does not have to grow. The units never exceed 2^31, which has ten digits, and at nine decimals the text has one whole digit and nine decimals, which is ten digits again. With a sign and a point the longest text is twelve characters. I want that count in a comment, because a reader who sees nine decimals and a sign will reasonably wonder about the array size.

The last fallback is the inconsistent one. `snprintf` takes its decimal point from the current C locale, whereas `quick_fixed` writes '.' itself and `to_chars` ignores the locale. Take `fixed(2e300, 120)`: it needs 301 whole digits, a point and 120 decimals, which is 422 characters, so it overflows the buffer and reaches `snprintf`. If the program has set a locale with a decimal comma, this one figure gets a comma. I do not know that any page asks for such a figure, and it is probably rare, but the code in `standings_files.cpp` passes `decimals` through as a variable, and one rule for the point is easier to rely on than two.

Setting the locale around the `snprintf` calls would touch global state, and replacing the comma afterwards would be a patch over the wrong tool. Calling `to_chars` again with enough room is simpler. The room is known in advance: a sign, a point, 309 whole digits for the largest double, and `decimals` more. That makes 431 characters for the example, and the string is then cut to the 422 written. It also means the text is produced in one pass instead of being measured first, and `<cstdio>` gives way to `<limits>`.

A negative `decimals` does not reach that size calculation, because `to_chars` treats it as six decimals, as printf does, and 400 characters are enough for any double with six. At the other extreme, a precision so large that `snprintf` reports a failure gives an empty string today; now the text is attempted at its real length. I do not consider that worth a special limit.

The tests should pin the agreement with printf, which `numbers_test.cpp` already compares against. Useful additions are negative values at each precision from 0 to 9, negative zero, -0.04 with one decimal, exact ties such as -12.25 with one decimal, which must still be left to `to_chars`, and magnitudes on both sides of the 2^31 bound. For the long route, `fixed(2e300, 120)` should match printf in the "C" locale, and should keep its point under a comma locale where the test machine has one.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include "site/site_model.h"
@@ -12,25 +12,32 @@
 
 namespace {
 
-// `value` with 0 to 3 decimals when that is sure to be what printf writes: a positive value below
+// The powers of ten that 32 bits hold; each is exact as a double too.
+constexpr std::uint32_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                          100000, 1000000, 10000000, 100000000, 1000000000};
+constexpr int kQuickDecimals = 9;  // the last index of kPowersOfTen
+
+// `value` with 0 to 9 decimals when that is sure to be what printf writes: a magnitude below
 // 2^31 in the last decimal's unit, not within a millionth of a unit of halfway between two
 // results. Scaling rounds once, by at most half a unit in the last place (below 2^-22 there), so
-// the nearest result is then the one the exact value rounds to. False when it cannot tell.
+// the nearest result is then the one the exact magnitude rounds to. The sign is written apart,
+// also before a zero, as printf does. False when it cannot tell.
 bool quick_fixed(double value, int decimals, std::string& text) {
-  constexpr double kScale[] = {1, 10, 100, 1000};
-  if (decimals < 0 || decimals > 3 || !(value >= 0) || std::signbit(value)) return false;
-  const double scaled = value * kScale[decimals];
+  if (decimals < 0 || decimals > kQuickDecimals) return false;
+  const double scaled = std::fabs(value) * kPowersOfTen[decimals];
   if (!(scaled < 2147483648.0)) return false;
   const double whole = std::floor(scaled);
   const double fraction = scaled - whole;
   if (std::fabs(fraction - 0.5) <= 1e-6) return false;
   const auto units = static_cast<std::uint32_t>(whole) + (fraction > 0.5 ? 1 : 0);
-  constexpr std::uint32_t kDivisor[] = {1, 10, 100, 1000};
-  char digits[16];
-  char* end = std::to_chars(digits, digits + sizeof digits, units / kDivisor[decimals]).ptr;
+  const std::uint32_t divisor = kPowersOfTen[decimals];
+  char digits[16];  // at most a sign, ten digits and a point
+  char* end = digits;
+  if (std::signbit(value)) *end++ = '-';
+  end = std::to_chars(end, digits + sizeof digits, units / divisor).ptr;
   if (decimals > 0) {
     *end++ = '.';
-    std::uint32_t rest = units % kDivisor[decimals];
+    std::uint32_t rest = units % divisor;
     for (int d = decimals - 1; d >= 0; --d) {
       end[d] = static_cast<char>('0' + rest % 10);
       rest /= 10;
@@ -46,16 +53,20 @@
 std::string fixed(double value, int decimals) {
   std::string quick;
   if (quick_fixed(value, decimals, quick)) return quick;
-  // to_chars writes what printf's %.*f writes, without its cost.
+  // to_chars writes what printf's %.*f writes in the "C" locale, without its cost: the decimal
+  // point is '.' whatever locale the program runs in.
   char text[400];
   const auto [end, failure] =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
   if (failure == std::errc()) return std::string(text, end);
-  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-  if (length < 0) return "";
-  std::string wide(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(wide.data(), wide.size(), "%.*f", decimals, value);
-  wide.pop_back();
+  // Too long for `text`, so `decimals` is large: make room for the whole digits of the largest
+  // double, a sign, a point and the decimals, then cut the string to what was written.
+  constexpr size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string wide(kWholeDigits + 2 + static_cast<size_t>(decimals), '\0');
+  const auto written = std::to_chars(wide.data(), wide.data() + wide.size(), value,
+                                     std::chars_format::fixed, decimals);
+  if (written.ec != std::errc()) return "";
+  wide.resize(static_cast<size_t>(written.ptr - wide.data()));
   return wide;
 }
 
